The drop tests cover everyday drops well but leave parts of the documented behaviour unchecked. No case drops a link to a file, a dangling link, an empty folder, an indirect path or the same folder twice, and nothing checks a second drop onto the same list. The window-closing test only uses a drop that ends with a file, and it compares just the number of entries, so wrong entries would pass. Please extend the tests to cover these situations, so that a regression in how drops are taken is caught. The program itself must not change.

AddDroppedPaths makes fairly precise promises. A folder contributes the files of its tree with links followed, a file is appended exactly as dropped, and anything that is neither is passed over. The window pointer is left alone, and a close during the drop ends it with nothing more added. The tests exercise each of these promises, but mostly with one plain example, so an implementation could break a promise for a slightly different path and still pass.

The clearest weakness is in the closing test. For each yield it checks that AddDroppedPaths returns false, that touchedAfterClose is 0, and that list.Count() equals countAtClose. The last check compares numbers only. Suppose a drop of notes.txt, F, G and notes.txt is closed when the list holds notes.txt and G/g.xml, because the folders were walked in the wrong order. The count is 2 both at the close and afterwards, so every present check passes.

The completed run in the same test already holds what is needed to judge the content. Its list, full, has seven entries: notes.txt, the four files of F, G/g.xml and notes.txt again. Because the drop appends in order, whatever a closed run has added must be the beginning of that list. In the example above, the first two entries of full are notes.txt and F/.h.xml, so comparing the texts fails on G/g.xml. I guard the comparison with an assertion that the closed run holds no more entries than the full one, since otherwise the range taken from full would run past its end.

The second weakness of that test is its single drop, which ends with a file. A close at the last yield is the delicate moment, because the result then depends on what is checked after the final path. A final folder probably takes another branch than a final file, and so does a final FIFO. I therefore want the same check for drops that end with a folder, a link to a folder, an empty folder and a skipped path.

To do that, I turn the body of the test into a helper that takes the dropped paths, and the test calls it once per drop. Wrapping the body in another loop would also work, but it would nest three levels deep and hide the list of endings in the middle of the mechanics. A parameterised suite would be heavier than the plain loops this test code uses. The helper returns void, so the ASSERT macros in it stay legal, and SCOPED_TRACE names the last path of the drop, because closeAt alone no longer identifies a failure.

Each of the longer drops starts with the same four paths as the present one and gets one more path at the end. This matters for the guard that counter.yields is greater than 2. I do not know how many yields a single folder or file causes, and I do not want to weaken the guard for a shorter drop. With the same four paths in front, the longer drops should yield at least as often as the present one, so the guard keeps its value of 2 for all of them.

The closing runs can also check the pointer. WindowHost has a pointer setting, ScanHost counts every write to it, and the drop is documented to leave it alone. In these runs the test never sets the pointer itself, so pointerWrites has to be 0 at whatever yield the window closes. This catches a folder walk that shows the busy pointer and is then interrupted before it can restore it.

For the table of drops I add cases whose results follow directly from the documented rules. A file named plain, without an extension, is appended when dropped by itself. F/../notes.txt and F//a.xml are appended with exactly those spellings, which would expose an implementation that normalises file paths. The same holds for a folder dropped as F/../G, whose entry is F/../G/g.xml, because a folder's entries are its path, one slash and the name.

Links need more than the present linkToG case. A link to a file should give the link's own path, so dropping linkToNotes gives linkToNotes and not notes.txt. A link whose target is missing and a link to the FIFO are neither file nor folder, so they are passed over and the notes.txt after them still arrives. linkToG with a trailing slash combines two rules that the table only checks separately today, and it should give linkToG/g.xml.

I create the link to a special file inside the temporary tree and do not point it at something like /dev/null. TempDir adds owner permissions to each entry before it removes the tree, and that call follows links. A link to a device outside the tree could therefore change the device's permissions when the tests run as root. A link to the FIFO that SetUp already makes tests the same rule without that side effect.

The folder cases also gain an empty folder E, a hidden subfolder dropped by itself, and folders that overlap. Dropping G twice gives G/g.xml twice, and dropping F and then F/sub gives F/sub/s.dat twice, since the list allows duplicates. A new folder N has the files B.xml and a b.xml, so byte order puts the capital first, where an ordering that ignores case would reverse them. Its subfolder is named z so that the expected order is the same whether a walk takes files before subfolders or sorts all names together.

A second drop onto the same list deserves its own test, because it needs two calls. The first drop brings G and notes.txt, and the second brings G and ~x.xml. The expected list is G/g.xml, notes.txt, G/g.xml, ~x.xml. I also keep the ids of the first two entries and check that they are still at positions 1 and 2, because the texts alone could not reveal a drop that removes entries and adds them again.

WithoutTrailingSeparators has its own table, and I extend it with inputs that separate trailing slashes from others. /data//in/ must give /data//in, since only the slashes at the end go. The input ./ gives a single dot, /a/ gives /a, and three slashes give the root. These catch an implementation that collapses inner slashes, or one that strips a fixed number of characters.

Two situations stay outside this work. An archive is documented to be taken as a folder, but testing that needs a real archive file and the exact form of its entries, which belongs with the tests of the archive code. How a folder walk treats a FIFO that lies inside the folder is probably settled in AddFolderTree, and I would have to check that before expecting anything here. All the new expectations rest on behaviour that is already documented, so only test code changes and the program stays as it is.

@@ -29,7 +29,8 @@
     // A folder walk keeps "F/.h.xml" but leaves out "F/~c.xml" and the hidden subfolder "F/.hid".
     // A '~' file or a hidden folder dropped by itself is still taken.
     for (const char* f : {"F/a.xml", "F/b.txt", "F/~c.xml", "F/.h.xml", "F/.hid/n.xml",
-                          "F/sub/s.dat", "G/g.xml", "notes.txt", "~x.xml", ".H/h.xml"}) {
+                          "F/sub/s.dat", "G/g.xml", "notes.txt", "~x.xml", ".H/h.xml",
+                          "N/a b.xml", "N/B.xml", "N/z/deep/d.dat", "plain"}) {
       dir_.Write(f, "");
     }
     // A FIFO is neither a file nor a folder; the cases expect it to be skipped without ending the
@@ -37,6 +38,12 @@
     ASSERT_EQ(mkfifo(Abs("pipe").c_str(), 0600), 0);
     // The walk follows this link, and entries keep the link's path rather than the target's.
     std::filesystem::create_directory_symlink(Abs("G"), Abs("linkToG"));
+    std::filesystem::create_symlink(Abs("notes.txt"), Abs("linkToNotes"));
+    // These two lead to neither a file nor a folder. They stay inside the tree because TempDir
+    // changes permissions through links when it cleans up.
+    std::filesystem::create_symlink(Abs("gone.xml"), Abs("linkToNothing"));
+    std::filesystem::create_symlink(Abs("pipe"), Abs("linkToPipe"));
+    std::filesystem::create_directory(Abs("E"));
   }
   std::string Abs(const std::string& rel) const { return dir_.Str() + "/" + rel; }
   Texts AbsAll(const Texts& rel) const {
@@ -59,6 +66,9 @@
   } cases[] = {
       {"a file of any type", {"notes.txt"}, {"notes.txt"}},
       {"a '~' file dropped by itself", {"~x.xml"}, {"~x.xml"}},
+      {"a file without an extension", {"plain"}, {"plain"}},
+      {"a file by an indirect path", {"F/../notes.txt"}, {"F/../notes.txt"}},
+      {"a file by a path with a double slash", {"F//a.xml"}, {"F//a.xml"}},
       {"a folder", {"F"}, fTree},
       {"two folders", {"G", "F"}, {"G/g.xml", "F/.h.xml", "F/a.xml", "F/b.txt", "F/sub/s.dat"}},
       {"folder then file", {"G", "notes.txt"}, {"G/g.xml", "notes.txt"}},
@@ -66,11 +76,25 @@
       {"the same file twice", {"notes.txt", "notes.txt"}, {"notes.txt", "notes.txt"}},
       {"a hidden folder", {".H"}, {".H/h.xml"}},
       {"a link to a folder", {"linkToG"}, {"linkToG/g.xml"}},
+      {"a link to a folder with a trailing slash", {"linkToG/"}, {"linkToG/g.xml"}},
+      {"a link to a file", {"linkToNotes"}, {"linkToNotes"}},
+      {"a hidden subfolder dropped by itself", {"F/.hid"}, {"F/.hid/n.xml"}},
+      {"a folder by an indirect path", {"F/../G"}, {"F/../G/g.xml"}},
+      {"an empty folder", {"E", "notes.txt"}, {"notes.txt"}},
+      {"the same folder twice", {"G", "G"}, {"G/g.xml", "G/g.xml"}},
+      {"a folder and then its subfolder",
+       {"F", "F/sub"},
+       {"F/.h.xml", "F/a.xml", "F/b.txt", "F/sub/s.dat", "F/sub/s.dat"}},
+      // A capital sorts before a small letter, and a file two folders down is found too.
+      {"a folder of mixed names", {"N"}, {"N/B.xml", "N/a b.xml", "N/z/deep/d.dat"}},
       {"folders sent with trailing slashes",
        {"G/", "F//"},
        {"G/g.xml", "F/.h.xml", "F/a.xml", "F/b.txt", "F/sub/s.dat"}},
       {"a vanished path", {"gone.xml", "notes.txt"}, {"notes.txt"}},
       {"a FIFO", {"pipe", "notes.txt"}, {"notes.txt"}},
+      {"a link to a FIFO", {"linkToPipe", "notes.txt"}, {"notes.txt"}},
+      {"a link to nothing", {"linkToNothing", "notes.txt"}, {"notes.txt"}},
+      {"skipped paths and no others", {"gone.xml", "pipe"}, {}},
       {"an empty folder list", {}, {}},
   };
   for (const auto& c : cases) {
@@ -97,13 +121,31 @@
       {"/data/in", "/data/in"},
       {"/", "/"},
       {"//", "/"},
+      {"///", "/"},
+      {"/a/", "/a"},
+      {"./", "."},
+      {"/data//in/", "/data//in"},  // only the separators at the end go
       {"in/", "in"},
   };
   for (const auto& [path, kept] : cases) EXPECT_EQ(WithoutTrailingSeparators(path), kept) << path;
 }
 
-TEST_F(DropIntake, ClosingTheWindowDuringAFolderWalkEndsTheDrop) {
-  const Texts dropped = AbsAll({"notes.txt", "F", "G", "notes.txt"});
+TEST_F(DropIntake, ASecondDropAppendsAfterTheFirst) {
+  PlainFileList list;
+  ScanHost host;
+  ASSERT_TRUE(AddDroppedPaths(AbsAll({"G", "notes.txt"}), list, host));
+  const EntryId first = list.Id(1);
+  const EntryId second = list.Id(2);
+  ASSERT_TRUE(AddDroppedPaths(AbsAll({"G", "~x.xml"}), list, host));
+  EXPECT_EQ(list.Texts(), AbsAll({"G/g.xml", "notes.txt", "G/g.xml", "~x.xml"}));
+  // The ids show that the earlier entries were left in place, not removed and added anew.
+  EXPECT_EQ(list.PositionOf(first), 1);
+  EXPECT_EQ(list.PositionOf(second), 2);
+}
+
+// Runs the drop once to its end, then once for each of its yields with the window closing there.
+void ExpectEveryCloseEndsTheDrop(const Texts& dropped) {
+  SCOPED_TRACE("a drop ending with " + dropped.back());
   ScanHost counter;
   PlainFileList full;
   ASSERT_TRUE(AddDroppedPaths(dropped, full, counter));
@@ -124,6 +166,23 @@
     EXPECT_FALSE(AddDroppedPaths(dropped, list, host)) << closeAt;
     EXPECT_EQ(host.touchedAfterClose, 0) << closeAt;
     EXPECT_EQ(list.Count(), countAtClose) << closeAt;
+    // The entries added by then are the first ones of the full drop, in the same order.
+    ASSERT_LE(list.Count(), full.Count()) << closeAt;
+    const Texts all = full.Texts();
+    EXPECT_EQ(list.Texts(), Texts(all.begin(), all.begin() + list.Count())) << closeAt;
+    EXPECT_EQ(host.pointerWrites, 0) << closeAt;
+  }
+}
+
+TEST_F(DropIntake, ClosingTheWindowDuringAFolderWalkEndsTheDrop) {
+  const Texts start = {"notes.txt", "F", "G", "notes.txt"};
+  ExpectEveryCloseEndsTheDrop(AbsAll(start));
+  // The same holds when the drop ends with a folder, a link to one, an empty folder or a path
+  // that is skipped.
+  for (const char* last : {"F", "linkToG", "E", "pipe"}) {
+    Texts dropped = start;
+    dropped.push_back(last);
+    ExpectEveryCloseEndsTheDrop(AbsAll(dropped));
   }
 }
 
